While the aquarium appears, its grass is a flat, motionless picture uncovered from the bottom, and the optional effect is not drawn at all. When the appearance ends, the grass snaps into its bent pose and the bubbles pop in, so the tank seems to switch on instead of coming to life. The grass should grow up from its base and sway as it grows, in place of the soft-edged uncovering. The effect should run during the appearance and fade in with the fish. An aquarium that is not appearing should look as it does today.

The aquarium has two ways of painting itself, and they disagree about the grass. `Draw` binds `texGrass` and paints `grassGrid`, the lattice that `Update` bends on each step. `DrawAppearing` ignores the grid and passes the grass picture to `DrawDecorationRevealed`, which uncovers a rigid picture from its bottom edge. `Update` nevertheless bends the grid during the appearance, so the motion is computed and then thrown away.

The effect has a similar gap. `Draw` paints `aquariumEffects` between the fish and `texTop`, but `DrawAppearing` goes from the fish straight to `texTop`. The effect observer only advances effects that are being drawn, so an effect started in the constructor stays at its beginning until the appearance is over. Bubbles therefore show up abruptly once the tank is complete.

The snap in the grass is easy to calculate. At time 2, the vertex in column 1 and row 3 has a sideways offset of sin(6) * 3, about -0.84. In the last appearing frame the flat picture shows that point at its rest position, and in the next frame the grid shows it 0.84 units to the left. The top row moves by up to 4 units, because the offset is multiplied by the row number and rows run from 0 to 4.

The obvious first idea is to draw the grid in `DrawAppearing` as it stands. That removes the snap at the end, but the grass would be at full height from the first frame, while the tank around it is still being uncovered. The grid has to follow the reveal ratio in some way.

One way is to crop the lattice at the revealed height, by laying it out again with a shorter rectangle and shorter texture coordinates. That leaves a hard horizontal cut through the blades, because the grid has no counterpart to the soft edge of 10 units that `DrawDecorationRevealed` provides. Another way is to fade the whole grass in with the fish, but then full-height blades hang over a tank that is not there yet.

I prefer to let the grass grow. Each row is lowered towards row 0 in proportion to its height, so the whole picture is compressed at first and stretches to full height as the ratio reaches 1. No blade is cut, so no soft edge is needed, and the top of the grass stands at the same fraction of its height that the uncovering reaches today. `setVertexOffset` already takes a vertical offset from the rest position, which the present code always passes as 0.0f, so the texture coordinates can stay as they are.

The sideways offset should be multiplied by the same growth. Otherwise a tuft that is a few units high would swing as widely as the full plant. At a growth of 1 this multiplication changes nothing and the vertical offset is 0, so the settled grass keeps exactly the offsets it has now.

As an example, take a grass texture 128 units high, time 2 and a reveal ratio of 0.5. The rows are 32 units apart, so the vertex in column 1 and row 3 rests 96 units above the base. Today the appearing picture shows only its lower half, unbent, and that point is still covered. With the new shape the vertex moves down by 48 units to a height of 48 and sideways by about -0.42. When the ratio reaches 1 it stands at 96 with an offset of about -0.84, which is the pose that `Draw` paints.

The ratio needs clamping. `DecorationRevealRatio` serves appearances that are drawn faster than their progress, so with a `localTimeScale` of 2 it probably exceeds 1 before the progress does. Without a limit the grass would be stretched beyond its picture. With the limit it reaches full height early and keeps swaying at full strength while the fish are still fading in.

The order inside `Update` matters. The base update advances `time`, steps `appearProgress` and can end the appearance. If the grid were shaped before that call, its height would lag one step behind the other pictures, and the first frame after the appearance would show grass that is slightly too short. I therefore shape the grid after the base call, but with the value of `time` taken before it. The settled sway then gives the same numbers as today for the same sequence of updates.

`Reset` also has to shape the grid. A reset with appearance may be followed by a draw before the next update, and full-height grass would then flash up for one frame. A reset without appearance in the middle of a growth would conversely leave short grass behind. Shaping once after the base reset covers both, because it reads the `appearing` and `appearProgress` that the drawing will use.

For the effect, I draw `aquariumEffects` inside the same alpha block as the fish and directly after them, which matches the layer order in `Draw`. The colour stack is meant to fade everything drawn inside a push, so the bubbles should follow `appearProgress`. I still have to check that the particle systems take the current colour into account. One consequence is noticeable: an effect that is not endless now starts playing during the appearance instead of after it.

The rule that `DrawAppearing` paints nothing from a progress of 1 on stays, since it is stated on purpose and applies to the whole tank, not to the grass or the effect. The shaping code is free functions local to this source file: the fields it needs are public, and the class interface does not have to grow. A missing grass texture gives a row height of 0 and is skipped when painting, in both drawing paths.

A test should pin down the grid offsets through its buffer. Outside an appearance, an update at time 2 must leave row 0 at rest, shift column 1 of row 3 by about -0.84 and keep each vertex at its rest height. In an appearance at half the ratio, the heights above the base must be halved and the sway must be halved too. A reset without appearance must restore full height before any update. A drawing test should check that the effect is painted between the fish and the front picture while the tank appears.

@@ -2,7 +2,8 @@
  * Builds an aquarium from its XML element, animates it and paints it in layers from back to front.
  * The constructor resolves the textures, fits the grass grid to its picture and starts the
  * optional effect. Update then bends the grid and moves the fish, and Draw paints the state those
- * steps left. DrawAppearing works from the same textures and fish but brings them in gradually.
+ * steps left. DrawAppearing paints the same layers but brings them in gradually: the tank and its
+ * front are uncovered from below, the grass grows up swaying, and the fish and the effect fade in.
  * WriteXml puts the settings back under the keys the constructor reads.
  */
 #include "Hall/HallAquarium.h"
@@ -20,6 +21,62 @@
 #include "Render/ColorStack.h"
 #include "Render/Texture.h"
 #include "Xml/Attributes.h"
+
+namespace {
+
+// The rectangle of the grass texture at the origin; empty without one.
+IRect GrassSize(const HallAquarium& aquarium)
+{
+    return aquarium.texGrass ? aquarium.texGrass->getTextureRect() : IRect();
+}
+
+// The share of its full height at which the grass stands: 1 outside an appearance, else the ratio
+// up to which the other pictures are uncovered. A local time scale above 1 can carry that ratio
+// past 1, where the grass is simply full-grown.
+float GrassGrowth(const HallAquarium& aquarium)
+{
+    if (!aquarium.appearing)
+        return 1.0f;
+    return std::clamp(DecorationRevealRatio(aquarium.appearProgress, aquarium.localTimeScale), 0.0f, 1.0f);
+}
+
+// Gives the grid its height and its bend, worked out afresh from the rest positions on each call.
+//
+// Sideways, a vertex moves by sin(swayTime + column + row) * row * sway. Row 0 therefore stays put,
+// and neighbouring columns lag one radian apart. Full-grown at time 2, column 1 and row 3 give
+// sin(6) * 3, about -0.84; at time 0.5 the sway factor halves the result.
+//
+// Downwards, growing grass is compressed towards row 0: at a growth of 0.5 every row stands at half
+// its rest height. The sway shrinks by the same share, so that short grass does not swing as widely
+// as the full plant.
+void ShapeGrass(HallAquarium& aquarium, float swayTime)
+{
+    Render::DistortionGrid& grid = aquarium.grassGrid;
+    const float growth = GrassGrowth(aquarium);
+    const float sway = std::min(swayTime, 1.0f) * growth;
+    const float rowHeight =
+        static_cast<float>(GrassSize(aquarium).height) / static_cast<float>(grid.getRows() - 1);
+    for (int row = 0; row < grid.getRows(); ++row) {
+        const float level = static_cast<float>(row);
+        const float drop = level * rowHeight * (growth - 1.0f);
+        for (int column = 0; column < grid.getColumns(); ++column)
+            grid.setVertexOffset(column, row,
+                                 std::sin(swayTime + static_cast<float>(column + row)) * level * sway, drop,
+                                 Render::DistortionGrid::FROM_REST);
+    }
+}
+
+// Paints the grass as ShapeGrass left it, in the object's own coordinates.
+void DrawGrass(HallAquarium& aquarium)
+{
+    if (!aquarium.texGrass)
+        return;
+    // The grid is handed no texture, so the grass picture has to be bound before it draws.
+    aquarium.texGrass->Bind();
+    aquarium.grassGrid.Draw();
+}
+
+} // namespace
 
 HallAquarium::HallAquarium(const rapidxml::xml_node<char>& node, std::string objectName)
     : GardenStaticTexture(node, std::move(objectName)), localTimeScale(DecorationTimeScale(node))
@@ -38,13 +95,13 @@
     }
     texTop = DecorationTexture(texTopID);
     texGrass = DecorationTexture(texGrassID);
-    const IRect grassSize = texGrass ? texGrass->getTextureRect() : IRect();
+    const IRect grassSize = GrassSize(*this);
     FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
     if (texGrass)
         texGrass->scaleUVRect(uv, uv);
-    // The grid lies in the object's own coordinates, because Draw paints it between pushPlace and
-    // popPlace. Without a grass texture it gets a default rectangle's size, and Draw then skips
-    // it.
+    // The grid lies in the object's own coordinates, because Draw and DrawAppearing paint it
+    // between pushPlace and popPlace. Without a grass texture it gets a default rectangle's size,
+    // and DrawGrass then skips it.
     grassGrid.setRectF(IRect(posGrass.x, posGrass.y, grassSize.width, grassSize.height), uv);
     if (!effectName.empty())
         if (ParticleEffect* started = aquariumEffects.AddEffect(effectName)) {
@@ -67,11 +124,7 @@
         pushPlace();
         if (texture)
             drawPicture(texture, IPoint());
-        if (texGrass) {
-            // The grid is handed no texture, so the grass picture has to be bound before it draws.
-            texGrass->Bind();
-            grassGrid.Draw();
-        }
+        DrawGrass(*this);
         drawFish();
         aquariumEffects.Draw();
         if (texTop)
@@ -89,11 +142,14 @@
     if (appearProgress < 1.0f) {
         const float ratio = DecorationRevealRatio(appearProgress, localTimeScale);
         DrawDecorationRevealed(texture, IPoint(), ratio);
-        DrawDecorationRevealed(texGrass, posGrass, ratio);
-        // The fish fade in while the three pictures are uncovered: at a progress of 0.25 they are
-        // drawn with alpha 0.25. From a progress of 1 on, this method paints nothing.
+        // Not uncovered like the tank: Update and Reset have already shaped the grid to this ratio.
+        DrawGrass(*this);
+        // The fish and the effect fade in while the tank is uncovered and the grass grows: at a
+        // progress of 0.25 they are drawn with alpha 0.25. From a progress of 1 on, this method
+        // paints nothing.
         Render::BeginAlpha(appearProgress);
         drawFish();
+        aquariumEffects.Draw();
         Render::EndAlpha();
         DrawDecorationRevealed(texTop, posTop, ratio);
     }
@@ -102,19 +158,13 @@
 
 void HallAquarium::Update(float dt)
 {
-    const float sway = std::min(time, 1.0f);
-    // The sideways offset is sin(time + column + row) * row * sway, worked out afresh from time on
-    // each update. Row 0 therefore stays put, and neighbouring columns lag one radian apart. At
-    // time 2, column 1 and row 3 give sin(6) * 3, about -0.84; at time 0.5 the sway factor halves
-    // the result.
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row)
-            grassGrid.setVertexOffset(column, row, std::sin(time + static_cast<float>(column + row)) *
-                                                        static_cast<float>(row) * sway,
-                                      0.0f, Render::DistortionGrid::FROM_REST);
+    // The base update advances time; the sway belongs to the time before that step.
+    const float swayTime = time;
     for (const auto& each : fish)
         each->Update(dt);
     GardenStaticTexture::Update(dt);
+    // Only now are the progress and the end of an appearance known for the drawing that follows.
+    ShapeGrass(*this, swayTime);
 }
 
 void HallAquarium::AcceptMessage(const Message& message)
@@ -136,6 +186,9 @@
         for (const auto& each : fish)
             each->Reset(true);
     GardenStaticTexture::Reset(appear, pause);
+    // A draw may come before the next update: a new appearance must not start with full-grown
+    // grass, nor an interrupted one leave it short.
+    ShapeGrass(*this, time);
 }
 
 void HallAquarium::WriteXml(TiXmlElement* element)
